The Incassi screen loses track of scroll positions when its panes are rebuilt. In a narrow window, a category opened from a scrolled menu starts part-way down, and going back leaves the menu at the category's offset. Switching between one and two panes gives the menu's position to the wrong side, and two rebuilds in quick succession jump to the top.

A newly opened category or invoice pane should start at the top. The menu should return to where it was left, in either layout. A pane rebuilt in place should keep its position, so that users do not lose their place.

The cause sits in how _ridisegna treats scroll positions. It reads vMenu from m_scorriMenu and vContenuto from m_scorriContenuto, replaces the widgets in both areas, and schedules a zero timer that writes the two values back into the same two areas. That treats a position as a property of the scroll area. In fact it belongs to the pane shown there, and the pane may be a different one after the rebuild.

The most visible effect is in setFiltro. It calls _ridisegna and then, if the filter has changed, sets the content scroll bar to 0. The intention is clearly that a new pane starts at the top. However, the timer scheduled inside _ridisegna runs later, so it overwrites that 0 with the offset of the previous pane.

Take a narrow window with the menu scrolled to 300, and a tap on the card for FiltroIncassi::contanti. Today vContenuto is 300, setFiltro writes 0, and the timer then writes 300 again, so a list long enough for that offset opens 300 pixels down. If the user scrolls that list to 120 and goes back, the menu appears at 120, which has nothing to do with where it was left. With the change the list opens at 0 and the menu comes back at 300.

The switch between layouts has the same root. With one pane the menu is built by _contenuto and lives in m_scorriContenuto, while m_scorriMenu holds an empty widget. If the menu stands at 300 and the window becomes wide, vMenu is read from the empty left area and is 0, so the menu moves to the left side at its top. Its 300 goes to the hint that now fills the right side.

There is also a weakness when two rebuilds happen before the event loop turns. QScrollArea::setWidget resets its scroll bars, so the second call to _ridisegna reads 0 instead of the position that the first one was about to restore. With a list at 200, the first timer writes 200 and the second writes 0. Payments and invoices probably reach the screen through separate listeners, so two rebuilds close together are an ordinary case.

I could simply move the reset in setFiltro into a later timer. That would fix the opening of a category, but the menu would still come back in the wrong place, and neither the layout switch nor the double rebuild would improve. Passing a flag to _ridisegna has the same limit and would also change a signature declared in the header. I prefer to let each pane say which one it is, and to let _ridisegna decide the position from that.

So _menuCategorie and _contenuto mark the widget they build with its filter, in a dynamic property. Before the old panes are taken out, posizioneIncassi answers with a position only if the area really shows the requested pane. The two-pane hint and the empty widgets carry no mark. The function has to test for a missing mark explicitly, because an invalid QVariant converts to 0, and 0 is also the value of FiltroIncassi::tutti.

The menu needs one more piece of memory, because with one pane it does not exist while a category is open. _ridisegna looks for it in both areas and stores its offset in a property of the screen whenever it finds it. From there the offset is used for the left area with two panes, or for the right one when the menu stands there alone. I use dynamic properties rather than new members because the state is local to this source file, and the screen and its cards already carry properties of this kind.

For the other panes I do not keep a history. If the content area already shows the pane for m_filtro, its position is kept, which covers new data arriving and a change of layout with a category open. Otherwise the pane starts at 0. Returning from the issued invoices to FiltroIncassi::fatture therefore starts at the top, which matches what setFiltro already tries to do. Selecting the filter that is already open still rebuilds and keeps the place.

The double rebuild is handled by writing the target position on the pane until the timer has applied it. A second rebuild at 200 then finds the waiting 200 rather than the 0 in the scroll bar. Each timer also checks that its pane is still the widget of the area, so the first one does nothing once its pane has been replaced. The guarded pointer to the area stays necessary, because a pane that has been taken out may outlive the screen for a moment.

With this in place setFiltro only has to store the filter and rebuild. The reset it does by hand becomes redundant, since setWidget already leaves the bar at 0 and the timer now writes the right value. Restoring still has to wait for the layout, because the range may be too short before that, and setValue clamps to whatever range exists. A list that has become shorter therefore ends at its new bottom, as it does now.

A test should use a narrow window with enough payments for both the menu and a category to scroll. It should scroll the menu, call setFiltro, let the event loop run and expect 0, then call setFiltro(FiltroIncassi::tutti) and expect the old menu offset. The event loop matters, because a check made right after setFiltro passes today as well. Two more cases are worth pinning down: widening the window with the menu scrolled, where the left area should take the offset, and two consecutive calls to setFiltro with the filter already open, which should leave the position unchanged.

@@ -173,6 +173,46 @@
 QVBoxLayout *layoutIncassi(QWidget *w)
 {
     return static_cast<QVBoxLayout *>(w->layout());
+}
+
+// Dynamic properties that carry the scroll positions from one rebuild to the next. The first two
+// are set on a pane: the filter it shows and the position it still has to take. The third is set on
+// the screen and remembers the menu while a category stands in its place.
+const char *const kPannello = "incassiPannello";
+const char *const kPosizioneAttesa = "incassiPosizioneAttesa";
+const char *const kPosizioneMenu = "incassiPosizioneMenu";
+
+// The scroll position of the pane of filtro, or nothing when area shows something else.
+std::optional<int> posizioneIncassi(const QScrollArea *area, FiltroIncassi filtro)
+{
+    const QWidget *pannello = area->widget();
+    if (!pannello)
+        return std::nullopt;
+    // The missing mark is tested apart, because it would convert to 0, which is also tutti.
+    const QVariant segno = pannello->property(kPannello);
+    if (!segno.isValid() || segno.toInt() != int(filtro))
+        return std::nullopt;
+    // A position not applied yet counts more than the scroll bar, which setWidget has reset.
+    const QVariant attesa = pannello->property(kPosizioneAttesa);
+    return attesa.isValid() ? attesa.toInt() : area->verticalScrollBar()->value();
+}
+
+// Puts pannello into area, whose old widget has been taken out, and scrolls it to posizione.
+void mostraPannelloIncassi(QScrollArea *area, QWidget *pannello, int posizione)
+{
+    pannello->setProperty(kPosizioneAttesa, posizione);
+    area->setWidget(pannello);
+    pannello->setAutoFillBackground(false);
+    // Delayed to the next turn of the event loop: until the new content has been laid out, the
+    // range of the scroll bar can be too short to accept the value. A pane replaced in between
+    // leaves the scroll bar to its successor.
+    QPointer<QScrollArea> a(area);
+    QTimer::singleShot(0, pannello, [a, pannello, posizione] {
+        if (!a || a->widget() != pannello)
+            return;
+        pannello->setProperty(kPosizioneAttesa, QVariant());
+        a->verticalScrollBar()->setValue(posizione);
+    });
 }
 
 // A payment row: tappable when editable, and swiped from the end towards
@@ -582,11 +622,9 @@
 // one already chosen.
 void IncassiScreen::setFiltro(FiltroIncassi filtro)
 {
-    const bool cambiato = filtro != m_filtro;
     m_filtro = filtro;
+    // Also chooses the scroll position: the top for a new pane, the remembered one for the menu.
     _ridisegna();
-    if (cambiato)
-        m_scorriContenuto->verticalScrollBar()->setValue(0);
 }
 
 // The payments without those whose deletion is still running. The lists and the menu counts use
@@ -604,9 +642,18 @@
 
 void IncassiScreen::_ridisegna()
 {
-    // Read first, because the scroll bars lose these positions once the old panes are taken out.
-    const int vMenu = m_scorriMenu->verticalScrollBar()->value();
-    const int vContenuto = m_scorriContenuto->verticalScrollBar()->value();
+    // Read first, because the scroll bars lose these positions once the old panes are replaced. The
+    // menu is looked for in both areas, since with one pane it stands in the right one.
+    for (const QScrollArea *area : {m_scorriMenu, m_scorriContenuto})
+        if (const std::optional<int> v = posizioneIncassi(area, FiltroIncassi::tutti))
+            setProperty(kPosizioneMenu, *v);
+    const int vMenu = property(kPosizioneMenu).toInt();
+    // A category keeps its position only if it was already open; the two-pane hint stays at 0.
+    int vContenuto = 0;
+    if (m_filtro != FiltroIncassi::tutti)
+        vContenuto = posizioneIncassi(m_scorriContenuto, m_filtro).value_or(0);
+    else if (!m_due)
+        vContenuto = vMenu;
 
     QWidget *menu = nullptr;
     QWidget *contenuto = nullptr;
@@ -642,29 +689,16 @@
     // and that widget may hold the card whose click is still being handled.
     QWidget *vecchioMenu = m_scorriMenu->takeWidget();
     QWidget *vecchioContenuto = m_scorriContenuto->takeWidget();
-    // The menu area keeps an empty widget even with one pane, so the next line and the next
-    // rebuild find something there.
-    m_scorriMenu->setWidget(menu ? menu : new QWidget);
-    m_scorriMenu->widget()->setAutoFillBackground(false);
-    m_scorriContenuto->setWidget(contenuto);
-    contenuto->setAutoFillBackground(false);
+    // The menu area keeps an empty widget even with one pane, so the next rebuild finds something
+    // there.
+    mostraPannelloIncassi(m_scorriMenu, menu ? menu : new QWidget, vMenu);
+    mostraPannelloIncassi(m_scorriContenuto, contenuto, vContenuto);
     m_scorriMenu->setVisible(m_due);
     // The tapped card may be running the click that asked for this.
     if (vecchioMenu)
         vtScarta(vecchioMenu);
     if (vecchioContenuto)
         vtScarta(vecchioContenuto);
-
-    QPointer<QScrollArea> a(m_scorriMenu), b(m_scorriContenuto);
-    // Delayed to the next turn of the event loop: until the new content has been laid out, the
-    // range of the scroll bars can be too short to accept the old values. The guarded pointers
-    // cover a screen closed in between.
-    QTimer::singleShot(0, this, [a, b, vMenu, vContenuto] {
-        if (a)
-            a->verticalScrollBar()->setValue(vMenu);
-        if (b)
-            b->verticalScrollBar()->setValue(vContenuto);
-    });
 }
 
 void IncassiScreen::_msg(const QString &testo, qint64 durata)
@@ -680,6 +714,7 @@
 {
     QWidget *w = colonnaIncassi(12);
     w->setObjectName(QStringLiteral("incassiMenu"));
+    w->setProperty(kPannello, int(FiltroIncassi::tutti));
     QVBoxLayout *l = layoutIncassi(w);
     if (CorvelaSyncService::abilitato()) {
         // One card for the screen's life: a rebuild must not drop a running import.
@@ -818,6 +853,7 @@
         return _menuCategorie();
     QWidget *w = colonnaIncassi(14);
     w->setObjectName(QStringLiteral("incassiContenuto"));
+    w->setProperty(kPannello, int(m_filtro));
     QVBoxLayout *l = layoutIncassi(w);
     switch (m_filtro) {
     case FiltroIncassi::fattureInviate:
